`singleNumberValue` and `columnNumberValue` return 0 as soon as a spacing token stands beside the number, the column or a wrapper around them. A list holding a space and then 12 therefore reads as 0, although `toLinearText` treats the same space as if it were not there. The tally layout takes its mark count and its marks per row from these two values, so a stray space can cost a tally its marks or its grouping. Both readers should ignore `TK_SPACE` and `TK_NOSPACE` tokens at every wrapper level. Lists with two real tokens must still read as 0, and the text output must not change.

Both number readers rely on `unwrapSingle`, which walks down through wrapper tokens until it meets a token that is not a wrapper. At each level it first tests `current->count() != 1` and gives up with null when that holds. The count covers every entry in the list, so a spacing token weighs as much as a second number. The readers turn that null into 0.0, and the caller cannot tell this result from a real zero.

The same file already takes another view of spacing elsewhere. `toLinearTextAt` skips `TK_SPACE` and `TK_NOSPACE` before it does anything else with a token, and its comment explains that "2 x" still reads as 2*x. A list that is written out as a plain number should also be readable as that number, and today a single space breaks this.

It matters because the tally layout uses both values: `singleNumberValue` becomes the number of marks, clamped from 0 up to a maximum, and `columnNumberValue` becomes the number of marks per row. A wrong 0 there does not look like an error. It looks like a tally with no marks, or like one whose row setting was ignored. Whether the parser leaves spacing tokens in those lists for every way of typing them still has to be checked, but the readers should not depend on an earlier pass having cleaned up.

Take a list of two tokens, a `TK_SPACE` and a `TK_NUMBER` with the text "12". At present the count is 2, `unwrapSingle` returns null and the value is 0. With the new helper `loneToken`, the space is passed over, the number is the only token left, and the value is 12. For a list with just the number, both versions find the same token and give 12.

The column case shows why the rule has to hold at every level. Suppose a column has 12 in list 0, and a space followed by 5 in list 1. Today `singleNumberValue` enters the column through list 0 and gives 12, while `columnNumberValue` finds the column but then reads list 1 as two tokens and gives 0. Afterwards the two values are 12 and 5. Because `columnNumberValue` reads list 1 with `singleNumberValue`, one fix in the shared walk covers the space beside the column as well as the space beside the 5.

I considered removing the spacing tokens from the lists before reading them. That would be wrong here, since both readers are const and the layout still needs those tokens for their width. Skipping spaces only at the outermost list would be simpler, but it would leave brackets around a space and a 7 reading as 0. The right place is therefore the step inside `unwrapSingle` that picks the token of the current list.

`loneToken` goes through the list once, ignores spacing, remembers the first other token and returns null as soon as it meets a second one. A 7, a space and an 8 thus still give 0, as they should, because the readers must not guess which number is meant or join the digits. A list that holds only spaces gives null and so 0. Today a single space is returned as a token, but its kind is neither `TK_NUMBER` nor `TK_COLUMN`, so that result is 0 as well.

Null entries need a decision. At present a list with one null entry yields null, and a null entry next to a number makes the count 2, which also yields null. I keep both results by letting `loneToken` return null when it meets a null entry. Skipping nulls as the text walks do would be possible, but it would widen the accepted input for a reason that has nothing to do with spacing. The callers already test the returned pointer before they read its kind, so they need no new check.

Cycles deserve a look too. A wrapper that contains itself beside a space stops at once today, because its count is 2. With spacing ignored, the walk follows the wrapper back into itself. The existing loop is bounded by `maxNestingDepth`, which is 200, so it still ends with null, and the cost stays at no more than 200 short passes over the list.

I put the spacing rule into a small function, `isSpacingKind`, and let `toLinearTextAt` use it in place of its own comparison. The condition covers exactly the same two kinds, so the linear text is unchanged, and the readers and the linear writer cannot drift apart later. `toNumericTextAt` must not use it: that walk skips only `TK_NOSPACE`, and a `TK_SPACE` there keeps two numbers from getting a "*" between them. I say so in its comment, because replacing that test with the shared function would look like a harmless tidy-up and would change the output.

Several comments have to follow the new behaviour. The one in `singleNumberValue` says that a second token gives 0, which is no longer true for spacing, and the description of `unwrapSingle` speaks of exactly one token. The declaration's wording, a list that holds one number, still fits, so the public interface needs neither a new parameter nor a new name.

Tests should pin a number with a space before it, after it and on both sides, using `TK_SPACE` as well as `TK_NOSPACE`. They should also cover brackets with spaces inside and outside, and the column example with its values 12 and 5. On the other side, 0 should be expected for two numbers parted by a space, for a list of spaces alone, for a null entry beside a number, and for a wrapper that contains itself beside a space. One check that two numbers parted by a `TK_SPACE` still get no "*" in the numeric text would protect the difference between the two writers.

@@ -4,7 +4,8 @@
  * at depth 0, and the twin stops once the depth reaches maxNestingDepth. The level, fraction and
  * tallness walks call themselves on child lists, while the two text walks go through each token's
  * own writer. Editing only moves pointers, and new tokens come from the factory passed in. Running
- * offsets are summed from stored widths, so the tokens must be measured first.
+ * offsets are summed from stored widths, so the tokens must be measured first. The two number
+ * readers step through wrappers to one token and pass over the spacing tokens beside it.
  */
 #include "WzQTokenList.h"
 #include "EquationLogging.h"
@@ -247,18 +248,49 @@
 
 namespace {
 
-// Steps through single-token wrappers of the given kinds; null when a wrapper holds other than
-// exactly one token.
+// Tokens that only part their neighbours. The number readers and toLinearTextAt share this rule,
+// so a list that is written as a plain number can also be read as one.
+bool isSpacingKind(int kind)
+{
+    switch (kind) {
+    case TK_SPACE:
+    case TK_NOSPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one token of the list that is not spacing: a space, a 7 and another space give the 7. Null
+// when there is no such token, when there is a second one, or when a null entry comes up.
+const WzQToken *loneToken(const WzQTokenList &list)
+{
+    const WzQToken *lone = nullptr;
+    for (const WzQToken *token : list.tokens) {
+        // A damaged list is not read as a number, even when a number stands beside the null.
+        if (!token)
+            return nullptr;
+        if (isSpacingKind(token->kind))
+            continue;
+        // Two numbers with a space between them are two values, so neither is chosen.
+        if (lone)
+            return nullptr;
+        lone = token;
+    }
+    return lone;
+}
+
+// Steps through wrappers of the given kinds, each of which may hold spacing tokens beside the one
+// token that counts; null when a wrapper holds no such token or more than one.
 const WzQToken *unwrapSingle(const WzQTokenList &list, std::initializer_list<int> wrappers)
 {
     const WzQTokenList *current = &list;
     // The bound ends a cycle of wrappers, which would otherwise loop forever; running out of steps
     // counts as no match.
     for (int depth = 0; depth < WzQTokenList::maxNestingDepth; ++depth) {
-        if (current->count() != 1)
-            return nullptr;
-        const WzQToken *token = current->GetAt(0);
-        // A null entry is returned as it is, so callers must test the result before reading its
+        // Spacing is passed over anew at each level, inside a wrapper as well as around it.
+        const WzQToken *token = loneToken(*current);
+        // Without a lone token the result is null, so callers must test it before reading its
         // kind.
         if (!token || std::find(wrappers.begin(), wrappers.end(), token->kind) == wrappers.end())
             return token;
@@ -272,7 +304,8 @@
 double WzQTokenList::singleNumberValue() const
 {
     // A column counts as a wrapper here and is entered through its list 0. Brackets around a lone
-    // 7 give 7, but a list with a second token gives 0.
+    // 7 give 7, with or without spacing tokens beside the 7 or beside the brackets. A second token
+    // of any other kind gives 0, and so does a list of spacing tokens alone.
     const WzQToken *token = unwrapSingle(*this, {TK_TERMGROUP, TK_BRACKETS, TK_COLUMN});
     if (!token || token->kind != TK_NUMBER)
         return 0.0;
@@ -282,7 +315,8 @@
 double WzQTokenList::columnNumberValue() const
 {
     // TK_COLUMN is not among the wrappers, so the search stops at the column itself and its list 1
-    // can be read.
+    // can be read. Spacing beside the column is passed over here, and spacing beside the number in
+    // list 1 by singleNumberValue, so a list 1 that holds a space and a 5 gives 5.
     const WzQToken *token = unwrapSingle(*this, {TK_TERMGROUP, TK_BRACKETS});
     if (!token || token->kind != TK_COLUMN)
         return 0.0;
@@ -334,7 +368,7 @@
         if (!token)
             continue;
         // Spaces write nothing and leave the previous kind alone, so "2 x" still reads 2*x.
-        if (token->kind == TK_SPACE || token->kind == TK_NOSPACE)
+        if (isSpacingKind(token->kind))
             continue;
         if (writesImpliedProduct(previousKind, token->kind))
             result += QLatin1Char('*');
@@ -486,9 +520,9 @@
         return result;
     int previousKind = TK_ERROR;
     for (const WzQToken *token : tokens) {
-        // Unlike toLinearTextAt, this skips only TK_NOSPACE. A TK_SPACE becomes the previous kind,
-        // so two numbers with one between them get no sign, while two numbers parted by a
-        // TK_NOSPACE do.
+        // Unlike toLinearTextAt, this skips only TK_NOSPACE, so isSpacingKind must not be used
+        // here. A TK_SPACE becomes the previous kind, so two numbers with one between them get no
+        // sign, while two numbers parted by a TK_NOSPACE do.
         if (!token || token->kind == TK_NOSPACE)
             continue;
         if (previousKind == TK_NUMBER && token->kind == TK_NUMBER)
